Several enemy phase tests would still pass if the behaviour they describe broke. The expected acting order also matches plain descending unit numbers, so it does not prove that port artillery and holding ships go first. The phase-running flag is only counted, a hunter's row is not checked, and with the engine's real action the invariants are checked after each unit action but not once the phase or the unit's turn has ended. Please make these tests pin all of this down, and have the invariant checks name a violation when they fail.

The expectation on the phase's order is the weakest point. The list is 60203, 60202, 60201, and the comment above it says that the units act from the highest number down. The declared contract of `EnemyPhase` says something else: port artillery first, then the units that hold, then every other unit. With this numbering both rules give the same list, so the check cannot tell them apart, and the comment records the wrong one as the reason.

A concrete case shows the gap. Suppose the phase became a single loop from the highest computer number to the lowest, running each unit that has something to do. The present case would still see 60203, 60202, 60201 and pass. If the roles get rising numbers instead, with the artillery as 60201, the holding ship as 60203 and the seeking ship as 60204, the same loop gives 60204, 60203, 60201. The contract gives 60201, 60203, 60204, so the two rules finally produce different lists.

I prefer a second case to renumbering the first. If I only reversed the numbers, a loop running upwards would pass for the wrong reason, just as a loop running downwards does today. With both numberings in place, no fixed direction through the unit numbers satisfies both lists. The existing expectation therefore stays as it is, and only its comment changes, because it has to say that the match with the numbers is a coincidence.

The new case uses the same sea, port and group clocks as the first, so the numbering is the difference that matters. I also place the ship without a group at 60202, between the artillery and the holding ship, so that skipping it does not depend on it having the highest number. There is one unit per role, because the contract does not say how units within one role are ordered, and the test should not invent a rule for that.

The running flag has a similar hole. The test counts two calls of `setEnemyPhaseRunning` but never looks at their arguments. Two calls with `true` would pass, although the screen would then believe that the opponent is still moving after the phase has ended. The scripted frontend records the argument as 1 or 0, so I can require 1 for the first call and 0 for the second. The count becomes an assertion, since indexing the recorded calls is only safe when there really are two.

In the hunting case, the hunter is expected at column 14, and the surrounding comment says that it ends next to the target at column 15. The column alone does not establish that: a ship at column 14 and row 3 would pass while being nowhere near the target. The target stands at row 15, so I add that the hunter's row differs from 15 by at most 1. I do not demand row 15 exactly, because the approach is described as taking a free cell ring by ring, and any of the three rows beside the target is a correct answer.

`CheckedAction` runs the engine's action and then collects every broken invariant, which is right as far as it goes. However, it stops looking when the last action returns. The phase continues after that point: fire is reloaded and the group clocks advance. Damage done there on one turn would show up only after the first action of the next turn, blamed on an innocent unit, and after the twentieth turn it would not show up at all.

I therefore want one more check after each phase in the patrol case, and one after the single unit's turn in both port cases. The collecting loop would otherwise be repeated in four places, so I move it into a small helper, `noteProblems`, which takes the state, a description of the moment and the list. `CheckedAction` calls it with the same "after unit" text as before, so its messages keep their form. The later checks use their own text, such as "after the phase of turn 7", which separates a fault in the phase's closing work from a fault in an action.

The opponent's interface promises that the map and the unit table agree when the phase returns, so the additional checks ask for nothing beyond what is already documented. They do not replace the checks after each action, which remain the better way to find which unit broke something. The cost is one more full invariant check per phase on a small map, and that is negligible.

The failure output needs attention too. In both port cases the test only asks whether `problems` is empty, so a failure reports false instead of true and discards the text that explains it. Streaming `problems.front()` solves this in the same way as the patrol case already does. It is safe on an empty list, because the streamed expression is evaluated only when the expectation fails. For the direct check on `w.problems()` there is no named list to take the front of, so I compare the result with an empty vector, and GoogleTest prints the violations themselves.

I leave some tempting checks out. I do not require the holding ship to have kept its state in the reversed case, because the contract covers when it acts, and whether it may look for a sector again still has to be checked. For the same reason I do not pin which lane or cell the seeking ship chooses. Its state becoming `ToLane` is enough to show that it received orders, and the existing case already expects that.

The remaining support is small: `std::abs` needs `<cstdlib>`, and the string and vector headers should be included directly now that the tests name those types in more places. No game code has to change. What the tests should pin down afterwards is that the order follows roles under either numbering, that the flag goes on and then off, that the hunter really stands beside its target, and that the state is sound when control returns to the caller.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ai/enemy_phase.h"
 #include "ai/groups.h"
@@ -126,8 +130,9 @@
   w.grp(1).T_U_ZONI = 2;
   StandInAction act;
   ai::EnemyPhase(w.gs, std::ref(act));
-  // Here the units act from the highest number down, and the holding ship 60202 gets its action as
-  // well.
+  // The port artillery acts first, then the holding ship, then the ship that seeks a sector. The
+  // numbers only happen to fall in that order here; the next test gives the same roles rising
+  // numbers.
   EXPECT_EQ(act.acted, (std::vector<int>{60203, 60202, 60201}));
   EXPECT_EQ(w.unit(60201).STANJE, ToLane);
   EXPECT_EQ(w.unit(60201).PALJBA, ClassOf(43).Fire);
@@ -139,8 +144,41 @@
   // Asserted, because front() below needs at least one message.
   ASSERT_FALSE(fe.messages.empty());
   EXPECT_EQ(fe.messages.front(), "--------------------------End of 5. turn");
-  EXPECT_EQ(fe.count("setEnemyPhaseRunning"), 2);
-  EXPECT_TRUE(w.problems().empty());
+  // Asserted, because both calls are looked at below: the flag goes on first and off last.
+  ASSERT_EQ(fe.count("setEnemyPhaseRunning"), 2);
+  const auto running = fe.named("setEnemyPhaseRunning");
+  EXPECT_EQ(running[0].args, (std::vector<int>{1}));
+  EXPECT_EQ(running[1].args, (std::vector<int>{0}));
+  // Compared with an empty list, so that a failure prints the violations.
+  EXPECT_EQ(w.problems(), std::vector<std::string>{});
+}
+
+// The order goes by what a unit is and does, not by its number: the roles and group clocks of the
+// test above, with the numbers running the other way.
+TEST(EnemyPhaseDriver, ArtilleryAndHoldingShipsActFirstWhateverTheirNumbers) {
+  TinyMap m = openSea();
+  m.port(4, 25, 25).land(26, 25);
+  World w(m);
+  engine::ScriptedFrontend fe(w.gs);
+  w.gs.frontend = &fe;
+  ai::PrepareZones(w.gs);
+  w.gs.GVREME = 5;
+  w.put(60201, 103, 26, 25, 0);
+  w.put(60202, 43, 10, 20, 0);  // in no group, waiting: never acts
+  w.group(2, {w.put(60203, 43, 20, 6, 0)}, 6);
+  w.unit(60203).STANJE = Hold;
+  w.group(1, {w.put(60204, 43, 6, 4, 0)}, 5);
+  w.unit(60204).STANJE = SeekSector;
+  w.grp(1).T = 4;
+  w.grp(1).T_U_ZONI = 2;
+  StandInAction act;
+  ai::EnemyPhase(w.gs, std::ref(act));
+  // A single pass from the highest number down would give the reverse of this list.
+  EXPECT_EQ(act.acted, (std::vector<int>{60201, 60203, 60204}));
+  EXPECT_EQ(w.unit(60204).STANJE, ToLane);
+  EXPECT_EQ(w.grp(1).T, 5);
+  EXPECT_EQ(w.grp(1).T_U_ZONI, 3);
+  EXPECT_EQ(w.problems(), std::vector<std::string>{});
 }
 
 TEST(EnemyPhaseDriver, HuntsComeBeforeEachUnitsOwnOrder) {
@@ -160,9 +198,16 @@
   // at column 14, next to the target at 15.
   EXPECT_EQ(act.acted, (std::vector<int>{60202, 60201}));
   EXPECT_EQ(w.unit(60202).X, 14);
+  // The target stands at row 15; any of the three rows beside it will do.
+  EXPECT_LE(std::abs(w.unit(60202).Y - 15), 1);
 }
 
 namespace {
+
+// Adds every broken invariant of the state to the list, each with the moment it was found.
+void noteProblems(const GameState& gs, const std::string& when, std::vector<std::string>& problems) {
+  for (const auto& p : checkInvariants(gs)) problems.push_back(when + ": " + p);
+}
 
 // The engine's unit action with the invariants checked after every action.
 struct CheckedAction {
@@ -171,7 +216,7 @@
   std::vector<std::string>* problems;
   void operator()(GameState& gs, int n) const {
     engine::UnitAction(gs, n);
-    for (auto& p : checkInvariants(gs)) problems->push_back("after unit " + std::to_string(n) + ": " + p);
+    noteProblems(gs, "after unit " + std::to_string(n), *problems);
   }
 };
 
@@ -197,6 +242,8 @@
     // The test advances the turn number itself before each phase.
     w.gs.GVREME = static_cast<std::uint16_t>(turn);
     ai::EnemyPhase(w.gs, CheckedAction{&problems});
+    // The phase still reloads fire and moves the group clocks on after its last action.
+    noteProblems(w.gs, "after the phase of turn " + std::to_string(turn), problems);
     track.emplace_back(w.unit(60201).X, w.unit(60201).Y);
     EXPECT_NE(w.unit(60201).STANJE, SeekSector) << turn;
   }
@@ -229,7 +276,8 @@
   w.put(60001, 43, 2, 28, 0);
   std::vector<std::string> problems;
   ai::runEnemyUnit(w.gs, 60201, CheckedAction{&problems});
-  EXPECT_TRUE(problems.empty());
+  noteProblems(w.gs, "after the unit's turn", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
   // The turn is used up while the order stays ToPort, so the ship is not released from it.
   EXPECT_EQ(w.unit(60201).ACTED, 1);
   EXPECT_EQ(w.unit(60201).X, 8);
@@ -254,7 +302,8 @@
   w.put(60001, 43, 2, 28, 0);
   std::vector<std::string> problems;
   ai::runEnemyUnit(w.gs, 60201, CheckedAction{&problems});
-  EXPECT_TRUE(problems.empty());
+  noteProblems(w.gs, "after the unit's turn", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(w.unit(60201).X, 20);
   EXPECT_EQ(w.unit(60201).Y, 20);
   EXPECT_EQ(w.gs.ports[1].Owner, ComputerSide);
